A rejected command in the edge case table is compared word for word with what ran, so a misspelt entry rejects nothing and its row still passes. The same goes for expected text that is empty, since a missing file or an unset setting also reads as empty. The table should be checked for such entries, except for the spelling of rejected ifconfig arguments, which no row confirms yet. The rows with hostile interface names, distance and compression threshold should also reject the raw value reaching iw. When a command check fails, the message should list what ran and keep argument boundaries clear.

The weak point is the asymmetry between `given` and `not_given`. Both are looked up with `std::find` over the recorded runs, and both need an exact match. A typo in `given` turns the row red at once, because the misspelt command is not found. A typo in `not_given` has the opposite effect: the command is not found either, and that is exactly what the check wants, so the row stays green while guarding nothing.

Take the entry that rejects `iwconfig wlan0 rts 9999` in the row with the refused `wlan0_rtsvalue`. If someone writes `rtsvalue` for the third word, the present loop compares four words that the service has no reason to issue, finds no match and passes. It would pass just as happily if the service did run `iwconfig wlan0 rts 9999`. The same applies when the first word is wrong, because the board's `sequence()` records iw, iwconfig, ifconfig and wpa_supplicant under their bare names, so a full path can match nothing.

Empty text is a second way to write a check that cannot fail. `read_file` returns an empty string for a missing file and `get` returns one for an unset key, so an empty `content` would pass for a mistyped path or key. An empty entry in `logged` would be found in any log, because `find` with an empty needle returns position zero.

The comment on `files` actually invites this. It says that an empty string stands for a switch left as the fixture had it, but the test body creates the fixtures with "-" and compares the text as it is. A row that followed the comment would fail for an untouched switch and pass for a path that does not exist. I correct the comment to name "-", and I say next to `stored` why an empty expectation is no use there.

For the spelling problem, the best evidence of how the service writes a command is the table itself. A command in some row's `given` has to match a real run for that row to pass, so its wording is confirmed by the service. I therefore collect all wanted commands and require each rejected one to have the same number of words as one of them and to differ in at most one word. One word is enough for a raw value in place of a clean one, and it is tight enough to catch a wrong subcommand or a forgotten argument.

An identical command also counts, and it has to. A command that one kind of mesh must not give is the very command that an open mesh does give, so the comparison accepts zero or one differing word. It compares against the wanted commands of all rows and not just the row at hand, because the confirming command usually lives elsewhere.

There is one entry for which this rule does not work: the rejected ifconfig call for `wdsx` with an address, a broadcast and a netmask. I know of no wanted command with that shape, and I do not want to invent a row whose exact output I would be guessing. So ifconfig entries are held only to the first-word check, and the comment in the test says so. If a row later wants an address with a netmask, the exemption can go.

I considered loosening the match instead, so that `not_given` would reject any run containing a given word or prefix. That would also reduce the effect of typos, but it changes what each row claims. It could reject commands that the service legitimately gives, and I have no basis for asserting that it does not give them. Checking the table leaves the meaning of every existing row as it is, and the new check needs no sandbox.

With that rule in place, some hostile rows deserve sharper rejections. The row with hostile `wlan0_vifs` expects three refusals in the log and a proper add of `wlan0.3`, but it does not say that the refused names stay out of iw. A service that logged the refusal of `../x` and then added the interface anyway would pass today, as long as the listed commands also ran. I add the interface add for `../x`, `$(reboot)` and `waytoolonginterfacename` as rejected. Each is one word away from the wanted add of `wlan0.3` in the same row.

Two more values get the same treatment. The row with hostile numbers expects `wlan0_distance` to be refused, so it should also reject `iw phy phy4 set distance` with the raw text as its last word. The hostile mesh point expects compression to be off when the threshold is `512$(touch /tmp/pwned)`, so it should reject the lzo command carrying that text. These follow from the refusals that the rows already expect. They also rely on other rows wanting a plain distance and a plain lzo threshold, which has to be checked against the table.

The failure messages need work as well. `words_of` joins words with a single space, so an argument that contains a space looks like two. The rejected add of `x;touch /tmp/pwned` has seven arguments, yet it prints as `iw phy4 interface add x;touch /tmp/pwned type wds`, which reads as eight. For a table whose point is that a hostile value stays one word, that hides the very thing a reader needs to see. A value such as `10.1.1.1` followed by a newline even breaks the line in the middle.

I keep ordinary words bare and pass the others through GoogleTest's `PrintToString`, which quotes and escapes a string. The example then prints as `iw phy4 interface add "x;touch /tmp/pwned" type wds`, and the newline shows as `\n` inside the quotes. An empty argument, which is invisible today apart from a doubled space, shows as a pair of quotes. Quoting every word would be simpler, but it would make the common messages noisy.

The present code also lists the runs only when a wanted command is missing; an unwanted one prints just itself. Both cases benefit from seeing the whole list, so I move the lookup into a helper that returns an `AssertionResult` carrying the command and all runs. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper serves the two loops and the separately built `shown` string is no longer needed. The comparison itself remains a `std::find` over whole word lists.

What the new test pins down is a property of the table: rejected commands start with a recorded name, those other than ifconfig resemble a wanted one, paths in `files` are among the switches that get a fixture, and expected texts are not empty. The existing entries have to satisfy this too, so I should go through each `not_given` list before relying on the rule. `SCOPED_TRACE` with the row's name makes a violation point straight at the row to mend.

@@ -37,10 +37,12 @@
   std::vector<std::string> settings;
   std::vector<Args> given;      // runs of iw, iwconfig, ifconfig or wpa_supplicant
   // Useful next to given: mesh_psk2_has_no_mesh_id wants the plain interface add and rejects the
-  // same command with mesh_id, which an open mesh would use.
+  // same command with mesh_id, which an open mesh would use. Only an exact match is rejected, so a
+  // misspelt entry would reject nothing: the test EdgeTable wants each entry, but for those of
+  // ifconfig, to be at most one word away from a command in some row's given.
   std::vector<Args> not_given;
-  std::vector<File> files;      // content after the run ("" for left as the fixture had it)
-  std::vector<File> stored;     // settings after the run
+  std::vector<File> files;      // switches after the run ("-" for left as the fixture had it)
+  std::vector<File> stored;     // settings after the run (not "", which an unset one gives too)
   // Parts of log lines, not whole ones, so an entry can stop before a newline or a long tail:
   // "wlan0_txantenna \"999" covers a value of 300 nines.
   std::vector<std::string> logged;
@@ -196,6 +198,9 @@
      .given = {{"iw", "phy4", "interface", "add", "wlan0.3", "type", "managed"},
                {"wpa_supplicant", "-P", "/var/run/wlan0_wpa_supplicant.pid", "-B", "-Dnl80211", "-iwlan0", "-H",
                 "/var/run/hostapd/wlan0.3", "-c", "/tmp/wlan0_wpa_supplicant.conf"}},
+     .not_given = {{"iw", "phy4", "interface", "add", "../x", "type", "managed"},
+                   {"iw", "phy4", "interface", "add", "$(reboot)", "type", "managed"},
+                   {"iw", "phy4", "interface", "add", "waytoolonginterfacename", "type", "managed"}},
      .logged = {"wlan0_vifs \"../x\" refused", "wlan0_vifs \"$(reboot)\" refused",
                 "wlan0_vifs \"waytoolonginterfacename\" refused"}},
     {.name = "hostile_wds_links_are_skipped",
@@ -212,7 +217,8 @@
      .settings = {"wlan0_distance=500; touch /tmp/pwned", "wlan0_txpwrdbm=1e3", "wlan0_rts=1", "wlan0_rtsvalue=9999",
                   "wlan0_intmit=1 > /etc/passwd", "wlan0_channelbw=5", "wlan0_fc=2", "wlan0_fc_th=-1"},
      .given = {{"iw", "dev", "wlan0", "set", "compr", "off"}},
-     .not_given = {{"iwconfig", "wlan0", "rts", "9999"}, {"iwconfig", "wlan0", "rts", "off"}},
+     .not_given = {{"iwconfig", "wlan0", "rts", "9999"}, {"iwconfig", "wlan0", "rts", "off"},
+                   {"iw", "phy", "phy4", "set", "distance", "500; touch /tmp/pwned"}},
      .files = {{dbg + "ath9k/ani", "-"}, {dbg + "ath9k/chanbw", "5"}},
      .logged = {"wlan0_distance \"500; touch /tmp/pwned\" refused", "wlan0_txpwrdbm \"1e3\" refused",
                 "wlan0_rtsvalue \"9999\" refused", "wlan0_intmit \"1 > /etc/passwd\" refused",
@@ -229,7 +235,8 @@
      .given = {{"iw", "phy4", "interface", "add", "wlan0", "type", "mp", "mesh_id", "m\"; touch /tmp/pwned #"},
                {"iw", "phy", "phy4", "set", "antenna", "3", "3"},
                {"iw", "dev", "wlan0", "set", "compr", "off"}},
-     .not_given = {{"ifconfig", "wdsx", "10.1.1.1\n", "broadcast", "10.255.255.255", "netmask", "255.0.0.0", "up"}},
+     .not_given = {{"ifconfig", "wdsx", "10.1.1.1\n", "broadcast", "10.255.255.255", "netmask", "255.0.0.0", "up"},
+                   {"iw", "dev", "wlan0", "set", "compr", "lzo", "512$(touch /tmp/pwned)"}},
      .files = {{dbg + "ath9k/chanbw", "2"}},
      .stored = {{"wlan0_txantenna", "3"}, {"wlan0_rxantenna", "3"}},
      .logged = {"wlan0_channel \"2437", "wlan0_txantenna \"999", "wlan0_rxantenna \"1;touch", "wlan0_txpwrdbm \"16",
@@ -237,12 +244,64 @@
      .hostapd = false},
 };
 
-// Used for failure messages only. The checks compare word lists, because joined text could not
-// tell one argument containing a space from two arguments.
+// Used for failure messages only; the checks compare word lists. An ordinary word is shown as it
+// is. One that is empty or holds a space, a quote, a backslash or a byte outside printable ASCII is
+// shown quoted and escaped, so that one argument containing a space does not look like two.
 std::string words_of(const Args &a) {
+  const auto plain = [](unsigned char ch) { return ch > ' ' && ch < 0x7f && ch != '"' && ch != '\\'; };
   std::string s;
-  for (const std::string &w : a) s += (s.empty() ? "" : " ") + w;
+  for (const std::string &w : a) {
+    const bool bare = !w.empty() && std::all_of(w.begin(), w.end(), plain);
+    s += (s.empty() ? "" : " ") + (bare ? w : ::testing::PrintToString(w));
+  }
   return s;
+}
+
+// Whether `a` is among the runs, word for word. Either answer carries the command and all the
+// runs, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult ran(const std::vector<Args> &runs, const Args &a) {
+  const bool found = std::find(runs.begin(), runs.end(), a) != runs.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << words_of(a) << (found ? " ran" : " did not run") << "; all runs:\n";
+  for (const Args &r : runs) result << words_of(r) << "\n";
+  return result;
+}
+
+// Whether the commands have equally many words and differ in one of them at most.
+bool one_word_apart(const Args &a, const Args &b) {
+  if (a.size() != b.size()) return false;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing <= 1;
+}
+
+// Reads the table only and needs no sandbox: it looks for entries that would pass whatever the
+// service does.
+TEST(EdgeTable, ChecksCanFail) {
+  const std::vector<std::string> commands = {"iw", "iwconfig", "ifconfig", "wpa_supplicant"};
+  // A wanted command has to run for its row to pass, so its spelling is known to be the service's.
+  std::vector<Args> wanted;
+  for (const EdgeCase &c : edge_cases) wanted.insert(wanted.end(), c.given.begin(), c.given.end());
+
+  for (const EdgeCase &c : edge_cases) {
+    SCOPED_TRACE(c.name);
+    for (const Args &a : c.not_given) {
+      ASSERT_FALSE(a.empty());
+      EXPECT_NE(std::find(commands.begin(), commands.end(), a[0]), commands.end()) << "not recorded: " << words_of(a);
+      // No row wants ifconfig with an address and a netmask, so there is nothing to compare with.
+      if (a[0] == "ifconfig") continue;
+      EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&a](const Args &w) { return one_word_apart(a, w); }))
+          << "no row wants a command like: " << words_of(a);
+    }
+    // A missing file and an unset setting both read as "", and "" is found in any log.
+    for (const File &f : c.files) {
+      EXPECT_NE(std::find(switches.begin(), switches.end(), f.path), switches.end()) << "no fixture: " << f.path;
+      EXPECT_FALSE(f.content.empty()) << f.path;
+    }
+    for (const File &s : c.stored) EXPECT_FALSE(s.content.empty()) << s.path;
+    for (const std::string &l : c.logged) EXPECT_FALSE(l.empty());
+  }
 }
 
 // GoogleTest finds this function through the namespace of EdgeCase and prints the case name
@@ -275,18 +334,12 @@
   ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
 
   const std::vector<std::vector<std::string>> runs = board.sequence();
-  // Collects all the commands that ran, so that a missing one can be compared with them in the
-  // failure message.
-  std::string shown;
-  for (const Args &a : runs) shown += words_of(a) + "\n";
   // A command must match word for word, but neither its place in the sequence nor how often it ran
   // is checked.
-  for (const Args &a : c.given)
-    EXPECT_NE(std::find(runs.begin(), runs.end(), a), runs.end()) << "missing: " << words_of(a) << "\nran:\n" << shown;
+  for (const Args &a : c.given) EXPECT_TRUE(ran(runs, a));
   // Only a run with exactly these words counts as unwanted; a command that differs in one argument
-  // does not match.
-  for (const Args &a : c.not_given)
-    EXPECT_EQ(std::find(runs.begin(), runs.end(), a), runs.end()) << "unwanted: " << words_of(a);
+  // does not match, which is why EdgeTable looks at how these entries are spelt.
+  for (const Args &a : c.not_given) EXPECT_FALSE(ran(runs, a));
   // The text is compared untrimmed, so a switch must hold "5" and not "5" with a newline.
   for (const File &f : c.files) EXPECT_EQ(box.read_file(f.path), f.content) << f.path;
   // Settings that were corrected must be stored in their corrected form, such as wlan0_distance,
